The key table tests leave gaps in how well they show that one code means one key. The oversized codes they try all end in a byte of 0 or 255, so a lookup that dropped the high bits would still pass, and the virtual key lookup is not tried with those codes. Nothing checks on its own that two codes don't give the same key, so a slip made in both the table and the expected list would go unnoticed. Please cover both lookups for oversized codes that resemble real keys, and check for accidental duplicates. Enter's shared virtual key stays allowed.

The test for codes beyond a byte tries 256, 511, 767, 0x10000 and 0xFFFFFFFF, and expects no value from `key_to_scan_code`. The choice of values is weaker than it looks. Cut to their low byte, they become 0, 255, 255, 0 and 255, and neither 0 nor 255 is the code of a key. A lookup that narrowed its argument to a byte before indexing would therefore still return nothing for all five, and the test would pass. Narrowing to 16 bits goes unnoticed too, because 0x10000 becomes 0 and 0xFFFFFFFF becomes 65535.

The same loop never calls `key_to_virtual_key`. The two functions are declared separately, and both take a `std::uint32_t`, so a range check in one says nothing certain about the other. They probably share a table, but a test should not rely on that. The branch for codes without an entry in the 0 to 255 walk already makes the right pair of checks, so I want the same pair applied to oversized codes. A small helper, `expect_no_key`, holds both expectations and prints the code. Using it in the walk as well keeps a single definition of what having no key means.

To catch narrowing, the input has to look like a real key once its high bits are gone. I take the code of each key in `expected_keys()` and add 0x10000, 0x1000000 or 0x80000000. Take 0x10000 + 28, which is 65564. Its low byte and its low 16 bits are both 28, the code of Enter. A narrowing lookup would answer with virtual key 0x0D and scan code 0x1C. The present tests do not try this input, whereas the new test demands no value from either lookup and would fail on such an answer.

Adding 0x100 would be the more obvious way to imitate a byte overflow, but I leave it out. Linux gives codes just above 255 to mouse buttons and further keys; 272, for instance, is the left mouse button. Sweeping that range would tie the narrowing test to a different question, namely which of those assigned codes the table should support. The offset 0x10000 already exposes a cut to a byte as well as one to 16 bits, and it lies well past the assigned codes. The existing values 256, 511 and 767 stay, and now go through both lookups.

The other gap is duplication. The walk compares the lookups with a handwritten map, which is a strong check as long as the two lists are wrong in different places. If the same wrong number was typed into both, they agree and the walk passes. What can be checked without trusting the map's values is a property of the keyboard itself: two different keys must not send the same scan code with the same extended flag. Otherwise the desktop has no way to tell them apart.

I check that property on the answers from `key_to_scan_code`, not on the map, because the program's table is what matters. The pair of scan code and extended flag has to be the key of the comparison. Scan code alone would be wrong: code 28 gives 0x1C without the flag and code 96 gives 0x1C with it, and both are correct. As pairs they differ, so the new test accepts them. If some other code also answered 0x1C without the flag, `try_emplace` would find the pair taken and the test would report both codes.

Virtual keys need one exception. Enter and keypad Enter share 0x0D by design, so a plain uniqueness check would fail on the program as it stands. I allow exactly that case, where the first owner is 28 and the repeated code is 96. Any other repeat fails and names the two codes. I also compare the virtual keys of 28 and 96 directly beside the existing Enter checks, since those only look at the scan code lookup.

A uniqueness loop can pass without checking anything if the lookups return nothing. For that reason I compare the sizes at the end. The number of distinct scan code pairs must equal the number of expected keys. The comment in the walk counts 83, 2 and 17 keys, which makes 102. The number of distinct virtual keys must be one lower, 101, because of the Enter pair. This uses only the size of the map, so a wrong value in it cannot hide a duplicate.

Recording the first code for each key in a map is a little more than a `std::set` would need, but the set could only say that a duplicate exists. With the map, a failure names both codes, which is what someone fixing a table wants to know. The pair needs `<utility>`, and `<map>` is already included. Structured bindings are fine here, as the header already relies on a defaulted comparison from C++20.

One small cost comes with the helper: a failure inside it reports the helper's line instead of the calling test's line. The test name and the printed code still identify the case, so I accept that. The description at the top of the file has to mention the two further tests, because it summarises what each test does. Only test code changes, and each of the existing expectations is kept, either where it stands or through the helper.

@@ -2,13 +2,16 @@
  * Checks the key code lookups against a separately written list of keys. expected_keys builds that
  * list as a map, and the first test walks codes 0 to 255 through both lookups, demanding a match
  * where the map has an entry and no value where it has none. The second test tries codes too large
- * for a byte and compares the two Enter keys.
+ * for a byte and compares the two Enter keys. The third sets one high bit in the code of each key
+ * and demands no value from either lookup. The fourth looks for codes that give the same key: no
+ * scan code may repeat with the same extended flag, and no virtual key but that of Enter.
  */
 #include "kestrune-core/input/key_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace kestrune::core::input {
 namespace {
@@ -61,6 +64,12 @@
   return m;
 }
 
+// Neither lookup may have a value for the code.
+void expect_no_key(std::uint32_t code) {
+  EXPECT_FALSE(key_to_virtual_key(code).has_value()) << "code " << code;
+  EXPECT_FALSE(key_to_scan_code(code).has_value()) << "code " << code;
+}
+
 TEST(KeyTables, EveryCodeFrom0To255) {
   const auto want = expected_keys();
   // 83 keys come from the runs, 2 are codes 87 and 88, and 17 are extended. A code entered twice
@@ -71,8 +80,7 @@
     const auto vk = key_to_virtual_key(code);
     const auto scan = key_to_scan_code(code);
     if (it == want.end()) {
-      EXPECT_FALSE(vk.has_value()) << "code " << code;
-      EXPECT_FALSE(scan.has_value()) << "code " << code;
+      expect_no_key(code);
       continue;
     }
     ASSERT_TRUE(vk.has_value()) << "code " << code;
@@ -84,12 +92,45 @@
 
 TEST(KeyTables, CodesBeyondAByteAndEnterTwins) {
   for (std::uint32_t code : {256u, 511u, 767u, 0x10000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(key_to_scan_code(code).has_value()) << code;
+    expect_no_key(code);
   }
   // Enter and keypad Enter differ only in the extended flag.
+  EXPECT_EQ(key_to_virtual_key(28), key_to_virtual_key(96));
   EXPECT_EQ(*key_to_scan_code(28), (ScanCode{0x0D, 0x1C, false}));
   EXPECT_EQ(*key_to_scan_code(96), (ScanCode{0x0D, 0x1C, true}));
 }
 
+TEST(KeyTables, HighBitsAreNotDropped) {
+  // Neither 0 nor 255 is the code of a key, so codes that end in those bytes cannot show a lookup
+  // that narrows its argument. Cut to a byte or to 16 bits, each sum here is a key's code again.
+  for (const auto& entry : expected_keys()) {
+    for (std::uint32_t high_bit : {0x10000u, 0x1000000u, 0x80000000u}) {
+      expect_no_key(high_bit + entry.first);
+    }
+  }
+}
+
+TEST(KeyTables, NoTwoCodesGiveTheSameKey) {
+  // Each maps to the first code that gave it, so that a failure can name both codes.
+  std::map<std::pair<std::uint16_t, bool>, std::uint32_t> scan_owners;
+  std::map<std::uint16_t, std::uint32_t> vk_owners;
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    const auto scan = key_to_scan_code(code);
+    if (!scan.has_value()) {
+      continue;
+    }
+    const auto [scan_owner, new_scan] =
+        scan_owners.try_emplace(std::pair{scan->scan_code, scan->extended}, code);
+    EXPECT_TRUE(new_scan) << "scan code of " << scan_owner->second << " and " << code;
+    // The two Enter keys are the only ones that share a virtual key.
+    const auto [vk_owner, new_vk] = vk_owners.try_emplace(scan->virtual_key, code);
+    EXPECT_TRUE(new_vk || (vk_owner->second == 28 && code == 96))
+        << "virtual key of " << vk_owner->second << " and " << code;
+  }
+  // Without these, lookups that return nothing would pass.
+  EXPECT_EQ(scan_owners.size(), expected_keys().size());
+  EXPECT_EQ(vk_owners.size() + 1, expected_keys().size());
+}
+
 }  // namespace
 }  // namespace kestrune::core::input
